When a step holds a request and comes back later through `Chain::Resume`, the chain goes on, but the step leaves no "MiddlewareCall" record and no "Finished" debug line. Sinks therefore undercount such steps, and their refusals never show up as errors.

Once a held step comes back with its final outcome, it should be recorded and logged like any other step, with the error text if it was refused. The chain does not know how long such a step took, so the duration should be left out rather than guessed. Steps that never hold must report exactly what they report today.

In `Chain::Run`, the outcomes `kNext`, `kAnswered` and `kFailed` each reach `StepFinished` when a debug logger or an instrumentation sink is present, and so does a `kWouldBlock` given on a worker. The `kHeld` case returns `std::nullopt` without reporting anything. That is right at that moment, because the step has not decided anything yet. The decision arrives later, in `Chain::Resume`.

`Resume` handles that later outcome by calling `Stop` or by calling `Run` from `at + 1`, and it never calls `StepFinished`. So a held step is invisible to the sinks even after it has passed, answered or refused the request. This is the whole cause: the reporting sits in one of the two functions where a step can end.

Take a step named `Throttle` that holds a request and comes back with `Outcome::Failed("Rate limit exceeded", 429)`. Under the present lines, `Resume` goes straight to `Stop`, and neither "executed" nor "Throttle.executed" is emitted. With the new lines, both events are emitted once and carry "error" with that text, and the "Finished" line has `code` 429 and the same error. If the step comes back with `kNext` instead, the two events carry no error, the line says `code` 200, and the chain goes on at the next step.

The awkward part is the duration. `started` is a local variable of `Run`, and it is gone by the time `Resume` is called. `Exchange` has no field for it, and the context variables are a bad hiding place because they belong to the request's own data. A file-level table keyed by request would need a lock and a clean-up rule for requests that never come back, which is far too much machinery for one number.

I could report the time the step spent before it held, or the time spent in `Resume`, but both would be misleading. A sink that averages "exec_time" would see a step that waited for a timer as nearly instantaneous. I prefer to leave the timings out, so the duration becomes a `std::optional<std::int64_t>` in `RecordStepCall`, and `StepFinished` takes an optional start time. The absence of a number then says plainly that it is not known.

Leaving out the timings has a consequence for errors. Today "error" is added to `kvs` after the two events, so only the "exec_time" records carry it. If I just skipped the timings, a refusal by a held step would look like a success to a sink. So when `ns` is unset, the error goes into `kvs` before the events. When `ns` is set, the order stays as it is: events without the error, timings with it.

An ordinary step shows that nothing else moves. Suppose `Deny` returns `Outcome::Failed("Access denied", 403)` directly from `ProcessRequest`. Before and after, the record is "executed" and "Deny.executed" without an error, then "exec_time" and "Deny.exec_time" with it. The "Finished" line still carries `code` 403, then `ns`, then the error.

Each handling of a step must be reported only once. If a held step comes back to the I/O thread with `kWouldBlock`, `Resume` returns `at` and the step runs again from its start on a worker. That later run reports itself, so I report nothing here, which matches what `Run` already does for `kWouldBlock`. A step that comes back with `kHeld` is still undecided and also stays silent. On a worker, `kWouldBlock` is a fault of the step, so I turn it into the failure from `WouldBlockOnWorker`, report that failure and stop the chain.

Both functions now need to know who is reading. `Run` works this out with three separate booleans, `debug`, `instrumented` and `timed`, and copying them into `Resume` would invite the two to drift apart. I put the two questions into a small file-local struct, `StepObservers`, with `Any()` in place of `timed`. `StepFinished` returns at once when nobody reads, so its callers no longer need the guard. `Run` still evaluates the struct once before its loop and reads the clock only if `Any()` holds, so an unobserved chain still makes no clock calls for its steps.

The order inside `Resume` matters too. I report before calling `Stop` or `Run`, as `Run` does, so the record of the held step comes before those of the steps after it. It also means the request's fields are read before anything further along the chain can change them. Flow, replies and return values of `Resume` stay as they are.

The visible changes are additional events for sinks and additional debug lines, both only for steps that hold. A consumer that expects an "exec_time" for every "executed" will find held steps without one. I consider that acceptable, since those steps are missing altogether today. It still has to be checked that the code that performs the hold does not already emit a record of its own, though I think that is unlikely, because `StepFinished` is local to this file.

A test should hold a request, resume it with each of `kNext`, `kAnswered` and `kFailed`, and expect one pair of events and no timings each time, with "error" present only for the refusal. Another should resume with `kWouldBlock` while `may_block` is false, expect no record and the step's own position as the result, and then find one ordinary record with timings after `Run` continues on a worker. A step that fails without holding should be pinned down as well, with the error on its timings and not on its events.

@@ -17,8 +17,9 @@
 }
 
 // A step's "MiddlewareCall" record: its two events, then its two timings, with "error" added
-// for a step that failed.
-void RecordStepCall(const Exchange& x, const std::string& name, std::int64_t ns,
+// for a step that failed. Without a time (`ns` unset: the step held the request) the record is
+// the two events alone, and they carry the "error".
+void RecordStepCall(const Exchange& x, const std::string& name, std::optional<std::int64_t> ns,
                     const Outcome& outcome) {
   std::string from_ip = x.context.Facts().ClientAddress(x.request);
   std::string_view length = x.request.headers.Get("Content-Length");
@@ -27,11 +28,13 @@
                                            {"endpoint", x.request.path}, {"raw_url", x.request.target},
                                            {"size", size},             {"mw_name", name}};
   auto job = Instrumentation().NewJob("MiddlewareCall");
+  if (outcome.error && !ns) kvs.emplace_back("error", *outcome.error);
   job.Event("executed", kvs);
   job.Event(name + ".executed", kvs);
+  if (!ns) return;
   if (outcome.error) kvs.emplace_back("error", *outcome.error);
-  job.Timing("exec_time", ns, kvs);
-  job.Timing(name + ".exec_time", ns, kvs);
+  job.Timing("exec_time", *ns, kvs);
+  job.Timing(name + ".exec_time", *ns, kvs);
 }
 
 // Only the I/O thread may be told that a step would wait: a step that says so on a worker is
@@ -46,18 +49,31 @@
   return outcome.flow == Flow::kAnswered ? kAnsweredCode : outcome.status;
 }
 
-// A step's run, recorded (its "MiddlewareCall" record) and logged ("Finished") as asked.
-void StepFinished(const Exchange& x, const std::string& name,
-                  std::chrono::steady_clock::time_point started, bool instrumented, bool debug,
+// Who reads about the steps of a run: the debug log and the instrumentation's sinks.
+struct StepObservers {
+  bool debug = log::Shared().Enabled(log::Level::Debug);
+  bool instrumented = Instrumentation().HasSinks();
+
+  bool Any() const { return debug || instrumented; }
+};
+
+// A step's run, recorded (its "MiddlewareCall" record) and logged ("Finished") for the
+// observers there are. `started` is unset for a step that held the request: how long it took
+// is not known, and neither the record nor the line gives a time.
+void StepFinished(const Exchange& x, const std::string& name, const StepObservers& observers,
+                  std::optional<std::chrono::steady_clock::time_point> started,
                   const Outcome& outcome) {
-  auto ns = std::chrono::duration_cast<std::chrono::nanoseconds>(
-                std::chrono::steady_clock::now() - started)
-                .count();
-  if (instrumented) RecordStepCall(x, name, ns, outcome);
-  if (debug) {
-    auto finished = StepLog(x, name)
-                        .WithField("code", std::to_string(LoggedCode(outcome)))
-                        .WithField("ns", std::to_string(ns));
+  if (!observers.Any()) return;
+  std::optional<std::int64_t> ns;
+  if (started) {
+    ns = std::chrono::duration_cast<std::chrono::nanoseconds>(
+             std::chrono::steady_clock::now() - *started)
+             .count();
+  }
+  if (observers.instrumented) RecordStepCall(x, name, ns, outcome);
+  if (observers.debug) {
+    auto finished = StepLog(x, name).WithField("code", std::to_string(LoggedCode(outcome)));
+    if (ns) finished = finished.WithField("ns", std::to_string(*ns));
     if (outcome.error) finished = finished.WithError(*outcome.error);
     finished.Debug("Finished");
   }
@@ -129,17 +145,24 @@
 
 std::optional<std::size_t> Chain::Resume(Exchange& exchange, std::size_t at,
                                          Outcome outcome) const {
+  const Link& link = links_[at];
+  const StepObservers observers{};
   switch (outcome.flow) {
-    case Flow::kHeld:  // held again by the step itself
+    case Flow::kHeld:  // held again by the step itself: not finished yet
       return std::nullopt;
     case Flow::kWouldBlock:
-      // The step runs again, from its start, on a worker; one that says so there is at fault.
+      // The step runs again, from its start, on a worker, and that run is the one recorded;
+      // one that says so there is at fault.
       if (!exchange.may_block) return at;
-      return Stop(exchange, links_[at], WouldBlockOnWorker(links_[at].name));
+      outcome = WouldBlockOnWorker(link.name);
+      StepFinished(exchange, link.name, observers, std::nullopt, outcome);
+      return Stop(exchange, link, outcome);
     case Flow::kAnswered:
     case Flow::kFailed:
-      return Stop(exchange, links_[at], outcome);
+      StepFinished(exchange, link.name, observers, std::nullopt, outcome);
+      return Stop(exchange, link, outcome);
     case Flow::kNext:
+      StepFinished(exchange, link.name, observers, std::nullopt, outcome);
       return Run(exchange, at + 1);
   }
   return std::nullopt;
@@ -153,16 +176,14 @@
   const bool passthrough =
       options_passthrough_ && exchange.request.method == "OPTIONS";
   if (!passthrough) {
-    const bool debug = log::Shared().Enabled(log::Level::Debug);
-    const bool instrumented = Instrumentation().HasSinks();
-    const bool timed = debug || instrumented;
+    const StepObservers observers{};
     for (std::size_t at = from; at < links_.size(); ++at) {
       const Link& link = links_[at];
       if (!exchange.may_block && link.step->Blocking()) return at;
       // The step is timed only for a logger or a sink that reads its time.
-      const auto started =
-          timed ? std::chrono::steady_clock::now() : std::chrono::steady_clock::time_point();
-      if (debug) {
+      std::optional<std::chrono::steady_clock::time_point> started;
+      if (observers.Any()) started = std::chrono::steady_clock::now();
+      if (observers.debug) {
         auto ts = std::chrono::duration_cast<std::chrono::nanoseconds>(
                       std::chrono::system_clock::now().time_since_epoch())
                       .count();
@@ -173,19 +194,20 @@
       Outcome outcome = link.step->ProcessRequest(exchange, link.config);
       switch (outcome.flow) {
         case Flow::kNext:
-          if (timed) StepFinished(exchange, link.name, started, instrumented, debug, outcome);
+          StepFinished(exchange, link.name, observers, started, outcome);
           continue;
         case Flow::kAnswered:
         case Flow::kFailed:
-          if (timed) StepFinished(exchange, link.name, started, instrumented, debug, outcome);
+          StepFinished(exchange, link.name, observers, started, outcome);
           return Stop(exchange, link, outcome);
         case Flow::kWouldBlock:
           // The step runs again, from the start, on a worker: that run is the one recorded.
           if (!exchange.may_block) return at;
           outcome = WouldBlockOnWorker(link.name);
-          if (timed) StepFinished(exchange, link.name, started, instrumented, debug, outcome);
+          StepFinished(exchange, link.name, observers, started, outcome);
           return Stop(exchange, link, outcome);
-        case Flow::kHeld:  // the step goes on through its hold once its wait is over
+        case Flow::kHeld:
+          // The step goes on through its hold once its wait is over: Resume records it then.
           return std::nullopt;
       }
     }
